Let a drum's noise start from a seed of 0. Today that seed gives the constant value -1 on every call, so a hit seeded that way gets a flat offset instead of noise. Nonzero seeds must keep their present sequences, so that existing sounds stay the same.

The three xorshift steps in next_noise only combine the state with shifted copies of itself, so a state of 0 stays 0. The return line then maps it to 0 / 2147483648 - 1, which is -1, and every later call repeats that. The drum voices feed next_noise into their sound, so with such a seed a hit would probably be its own envelope drawn from a constant. Nothing fails visibly, which makes a seed of 0 an easy mistake to miss.

I replace a zero state with a fixed nonzero constant before the steps run. Doing this inside next_noise covers every caller and keeps the signature. Adding an offset to the state on each call would also escape 0, but it would alter the sequence of every existing seed, and the soundtrack is meant to render the same bytes everywhere. The replacement has to be fixed for the same reason. I choose 0x9E3779B9 because its set bits are spread over the whole word. A small value such as 1 makes a poor start: its first state is only 270369, so its first output is about -0.9999, close to the value I want to get away from.

With a seed of 0, the present lines return -1, -1 and so on. With the new lines the first call leaves the state at 0x510C4619 and returns about -0.367, and the following calls continue from there. A seed of 1 returns about -0.9999 first, both now and afterwards.

Each xorshift step is reversible, so a nonzero state never becomes 0 and the replacement can only happen on a caller's zero seed. It also means that -1 itself is no longer returned, so the comment about the mapping has to change. The seed 0 now shares its sequence with 0x9E3779B9, which is harmless. A test should pin that a zero seed gives varying values inside (-1, 1), that two runs from 0 agree, and that the first values from seed 1 are unchanged.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double ln2 = 0.6931471805599453;
+
+// The state next_noise starts from when its seed is 0, which xorshift32 would map to 0 for ever.
+// Any nonzero value would do; this one has its set bits spread over the whole word, so the first
+// outputs are not all close to -1 as they are from a small seed. It is fixed, so that a seed of 0
+// renders the same bytes on every machine.
+constexpr std::uint32_t zero_seed_state = 0x9E3779B9;
 
 } // namespace
 
@@ -90,10 +96,15 @@
 }
 
 double next_noise(std::uint32_t& state) {
+    // Only a caller's seed can be 0 here: the steps below never turn a nonzero state into 0.
+    if (state == 0) {
+        state = zero_seed_state;
+    }
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    // The 32-bit state is mapped onto [-1, 1): a state of 0 gives -1 and a state of 2^31 gives 0.
+    // The 32-bit state is mapped into (-1, 1): a state of 2^31 gives 0, and -1 itself is never
+    // returned because the state is never 0 at this point.
     return static_cast<double>(state) / 2147483648.0 - 1.0;
 }
 
